On a form, Tab is the key that walks the focus from control to control. When the focused control leaves an arrow key unused, as a push button does, the form ignores it, so someone on a row of buttons cannot step along it with the arrows.

Let Right and Down move the focus on, and Left and Up move it back, among the controls that share the focused control's parent, going round at the ends and skipping any that cannot take the focus. Controls that take typing keep their arrows, and arrows held with Shift or Ctrl do nothing new. Tab must behave as it does now.

PressKey first offers a key to the focused control through KeyDown and returns if the control used it. After that the form itself reacts to VK_TAB, VK_RETURN and VK_ESCAPE. None of those three tests matches VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN, so an arrow that the focused control declines does not move the focus. A TButton declares only Space as a key of its own, so it probably declines every arrow, and a row of buttons is where people will miss this most.

The search that an arrow needs already exists inside SelectNext: start from one place in a list, step forward or back with wrap-around, and take the first control whose CanFocus is true. I can't simply call SelectNext for an arrow, though. It works over Order, which probably spans the controls of the whole form, so an arrow on the last button of a panel could jump out into an unrelated part of the form. Calling SelectNext repeatedly until it lands on a sibling would be worse, because it calls SelectAll on each control it passes and would change selections in controls that the person never visited.

So I move the stepping loop into a file-local function, NextInOrder, which takes a list, a starting place and a direction, and returns the control it finds or null. SelectNext passes it Order and From, then sets FActiveControl and calls SelectAll as before. For arrows, PressKey passes the TabList of the focused control's parent and the control's own TabOrder, which is its position in that list. Writing a second copy of the loop would be shorter to review, but the modular arithmetic for going back is easy to get wrong, and one copy is enough. A file-local function also leaves the class declaration alone.

Take three buttons in one panel, all able to take the focus, with the first one active at place 0. Today, Right leaves the first button active. With the change, the first step gives (0 + 1) % 3 = 1, so the second button gets the focus. Left from place 0 gives (0 + 3 - 1) % 3 = 2, the third button. If the second button is disabled, Right tries place 1, finds that CanFocus is false, and goes on to place 2.

Three conditions keep the arrows from getting in the way. A control whose WantsChars is true keeps its arrows, because there they belong to the text, and losing the focus while moving through a word would be a nasty surprise. An arrow with MK_SHIFT or MK_CONTROL in lParam is left alone, since those combinations usually mean selecting or jumping. And because KeyDown still comes first, a radio group that moves its selection with an arrow returns true, and the form never reaches the new step.

The focused control also needs a parent. SetActiveControl probably accepts the form itself, which has none, so I test Parent() before reading its TabList. If the focused control is the only one in the list that can take the focus, the search comes back to it on the last step and the focus stays where it is. An arrow that does move the focus calls SelectAll on the new control, because the focus arrived by the keyboard, just as it does with Tab.

Tab keeps its results: the starting place is computed as before, the loop tries the same places in the same order, with the current control last, and the active control still stays put when nothing can take the focus. Enter and Escape are tested after the arrow step, and an arrow matches neither of them.

Tests should cover Right and Left on sibling buttons, including the wrap at both ends and a disabled button in the middle. One should place a button outside the panel and check that arrows never reach it while Tab still does. Others should check that a control that takes typing keeps the focus on a plain arrow, that Shift or Ctrl with an arrow moves nothing, and that a radio group still changes its own selection.

@@ -57,6 +57,21 @@
   }
   // Reached only by a value that is none of the enumerators; it counts as having no frame.
   return {0, 0};
+}
+
+// The first control after place AFrom of AOrder (or, not AForward, before it) that can take the
+// focus, wrapping round. Tries each control once, the one at AFrom last; null when none can.
+TWinControl* NextInOrder(const std::vector<TWinControl*>& AOrder, std::size_t AFrom,
+                         bool AForward) {
+  const std::size_t Count = AOrder.size();
+  // With four controls and AFrom 0, going back gives (0 + 4 - 1) % 4 = 3; adding Count first keeps
+  // the unsigned subtraction from going below zero.
+  for (std::size_t Step = 1; Step <= Count; ++Step) {
+    TWinControl* Candidate =
+        AOrder[AForward ? (AFrom + Step) % Count : (AFrom + Count - Step) % Count];
+    if (Candidate->CanFocus()) return Candidate;
+  }
+  return nullptr;
 }
 
 // Walks up from the inner control, so a control contains itself. A null inner control gives false.
@@ -114,16 +129,10 @@
   const std::size_t From = Current != Order.end() ? Current - Order.begin()
                            : AForward             ? Count - 1
                                                   : 0;
-  // Tries each control once, the current one last. With four controls and From 0, going back gives
-  // (0 + 4 - 1) % 4 = 3; adding Count first keeps the unsigned subtraction from going below zero.
   // If none can take the focus, the active control stays as it was.
-  for (std::size_t Step = 1; Step <= Count; ++Step) {
-    TWinControl* Candidate = Order[AForward ? (From + Step) % Count : (From + Count - Step) % Count];
-    if (Candidate->CanFocus()) {
-      FActiveControl = Candidate;
-      Candidate->SelectAll();
-      return;
-    }
+  if (TWinControl* Next = NextInOrder(Order, From, AForward)) {
+    FActiveControl = Next;
+    Next->SelectAll();
   }
 }
 
@@ -208,6 +217,19 @@
   // goes no further.
   if (Focused && Focused->KeyDown(AMsg.wParam, AMsg.lParam)) return;
   if (AMsg.wParam == VK_TAB) SelectNext((AMsg.lParam & MK_SHIFT) == 0);
+  // A plain arrow that the control left unused moves the focus among the controls with the same
+  // parent. A control that takes typing keeps its arrows, which belong to its text.
+  const bool Forward = AMsg.wParam == VK_RIGHT || AMsg.wParam == VK_DOWN;
+  const bool Back = AMsg.wParam == VK_LEFT || AMsg.wParam == VK_UP;
+  const bool Modified = (AMsg.lParam & (MK_SHIFT | MK_CONTROL)) != 0;
+  if ((Forward || Back) && !Modified && Focused && Focused->Parent() && !Focused->WantsChars()) {
+    const std::vector<TWinControl*>& Siblings = Focused->Parent()->TabList();
+    const auto From = static_cast<std::size_t>(Focused->TabOrder());
+    if (TWinControl* Next = NextInOrder(Siblings, From, Forward)) {
+      FActiveControl = Next;
+      Next->SelectAll();
+    }
+  }
   if (AMsg.wParam == VK_RETURN) ClickButton(true);
   if (AMsg.wParam == VK_ESCAPE) ClickButton(false);
   // A key that carries no text is neither typed nor tried as an accelerator.
